The gradient noise tests say little about y at or below zero. The 256 period is checked along x alone, the hand-computed values all have positive y, and nothing checks that the noise joins up where one cell meets the next. Extend the tests to cover the period along y, known values on both axes and at a negative y, and continuity across cell edges around zero. A wrong row lookup could otherwise pass as plausible noise.

The sweep in `BoundedAndPeriodic` takes y from -20 up to 20, but for each point it asks only that the magnitude is at most 1 and that the value at `x + 256.0f` agrees. Both calls in that comparison use the same y, so a mistake in how y selects its row of cells affects both sides equally and cancels out. For example, an implementation that mirrored negative y onto positive y would still be bounded and still have period 256 along x. The weakness is in what the sweep compares, since its range already reaches negative y.

The direct remedy is to compare `n` with the value at `y + 256.0f` as well, under the same 1e-3 tolerance. Adding 256 to a coordinate of this size loses a few low bits, so exact equality would be too strict, while the resulting change in the noise stays well below that tolerance. However, periodicity alone cannot show that the values are right, so I also want fixed points worked out by hand in the style of the existing ones.

Three points suit this, because they reuse the gradients around cell (0, 0) and need no further table entries. At (0, 0.5), x lies at fraction 1 of cell -1, so only the corners at x = 0 count; they give 0 and 0.5, and the mean is 0.25. At (0.5, 0) the same rule applies in y, both remaining corners give -0.5, and so does the result. At (0.5, -255.5) the cell is -256, which wraps to 0 with fraction 0.5, so the value must be the -0.375 of (0.5, 0.5). All the terms are small binary fractions, so `EXPECT_EQ` is appropriate.

The remaining gap is the join between cells. A row index that wraps wrongly at zero can give a value that looks reasonable on each side and still jumps at the edge. I therefore compare the noise on each integer edge from -6 to 6 with the noise 1/1024 to either side, along both axes. At an edge the fade is flat, so the slope across it comes from the gradient components, which are at most 1 in magnitude. A step of 1/1024 therefore moves the value by about 0.001 at most, and a tolerance of 2e-3 leaves room for rounding while remaining far smaller than a typical jump. The other coordinate runs through quarter and three-quarter positions, which keeps the samples off the lattice points, where the noise is zero and a wrong gradient would not show.

I considered folding continuity into the existing sweep, but its steps of 0.37 and 0.41 rarely land near an edge, so a separate test is clearer. The edge and the other coordinate belong in the failure message, because a failure at zero alone points to the handling of negative cells. The function itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(gradientNoise2D(3.0f, 0.5f), 0.25f);
     // Uneven fade weights: (0.25, 0.75), same gradients as (0.5, 0.5).
     EXPECT_NEAR(gradientNoise2D(0.25f, 0.75f), 0.13844776f, 1e-6f);
+    // (0, 0.5): x lies in cell -1 at fraction 1, so u = 1 and only the corners at x = 0 count:
+    // (-1, 0).(0, 0.5) = 0 and (0, -1).(0, -0.5) = 0.5; v = 0.5, so the value is 0.25.
+    EXPECT_EQ(gradientNoise2D(0.0f, 0.5f), 0.25f);
+    // (0.5, 0): likewise v = 1 and only the corners at y = 0 count: (-1, 0).(0.5, 0) = -0.5 and
+    // (1, -1).(-0.5, 0) = -0.5, so the value is -0.5.
+    EXPECT_EQ(gradientNoise2D(0.5f, 0.0f), -0.5f);
+    // (0.5, -255.5): cell Y = trunc(-255.5) - 1 = -256 -> 0, fraction 0.5: same as (0.5, 0.5).
+    EXPECT_EQ(gradientNoise2D(0.5f, -255.5f), -0.375f);
 }
 
 TEST(GradientNoise2D, BoundedAndPeriodic)
@@ -48,6 +56,25 @@
             const float n = gradientNoise2D(x, y);
             EXPECT_LE(std::fabs(n), 1.0f);
             EXPECT_NEAR(gradientNoise2D(x + 256.0f, y), n, 1e-3f);
+            EXPECT_NEAR(gradientNoise2D(x, y + 256.0f), n, 1e-3f);
+        }
+}
+
+// The fade is flat at a cell edge, so the slope across the edge is at most 1 (the largest gradient
+// component) and one step changes the value by about 0.001 at most. A wrong cell shows as a jump.
+TEST(GradientNoise2D, ContinuousAcrossCellEdges)
+{
+    const float step = 1.0f / 1024.0f;
+    const float tolerance = 2e-3f;
+    for (int edge = -6; edge <= 6; ++edge)
+        for (float t = -5.75f; t < 6.0f; t += 0.5f) {
+            const float e = float(edge);
+            const float onX = gradientNoise2D(e, t);
+            EXPECT_NEAR(gradientNoise2D(e - step, t), onX, tolerance) << "x edge " << e << ", " << t;
+            EXPECT_NEAR(gradientNoise2D(e + step, t), onX, tolerance) << "x edge " << e << ", " << t;
+            const float onY = gradientNoise2D(t, e);
+            EXPECT_NEAR(gradientNoise2D(t, e - step), onY, tolerance) << "y edge " << e << ", " << t;
+            EXPECT_NEAR(gradientNoise2D(t, e + step), onY, tolerance) << "y edge " << e << ", " << t;
         }
 }
 
